A help word in front of a command's name loses the name: `vardune-cli --help convert` gives the same general help as a bare `--help`, while `convert --help` gives the command's own text. People type both orders, and the first silently answers a different question.

When `--help` or `-h` comes first and the next word names a command, the result should be that command's own help, the same as with the help word behind the name. Any words after the name are ignored. A leading help word with no command name right after it should keep giving the general help.

The present code settles a leading help word in one line: if `args[0]` is `--help` or `-h`, `ParseArgs` returns `out` as it stands. At that point `out` is still the default result, with the Help action, no command and an empty `helpText`. Whatever follows the help word is never looked at, so a command name in second position is dropped without any sign.

The other order works because it goes through CLI11. With `convert --help`, the first word is looked up by `FindCommand`, a `CLI::App` is built for that command, and the parse throws `CLI::CallForHelp`. The handler stores `app.help()` in `helpText`. So the command's text already exists and can be produced, and the only thing missing is a way to reach it from the other word order.

Two inputs show the gap. For `--help convert`, the present lines return the Help action with a null `command` and an empty `helpText`. For `convert --help`, they return the Help action with `command` pointing at convert's entry and `helpText` holding its options. After the change, the first input has to give what the second one gives.

The simplest way to guarantee equal answers is to make both orders the same parse. When the second word names a command, I can hand the command parser the two words swapped, so that `--help convert` is parsed as `convert --help`. The alternative is to build the `CLI::App` in the help branch and call `app.help()` there directly. That would repeat the construction, `Describe` and the call of `options`, and the two copies could later drift apart, which is exactly the kind of difference this change is meant to remove.

For that, the part of `ParseArgs` that deals with one chosen command has to be callable by itself. I split it out as `ParseCommand`, which takes the `Command`, the words with the command's name first, and the error string. `ParseArgs` then keeps the decisions about the first word, and `ParseCommand` does the binding, the parse and the `check`. I declare it ahead of `ParseArgs` and define it below, so that the overview still comes first and the body stays in its present order.

The binding needs some care in that split. The command's `options` function binds fields of the result to CLI11, so the object it receives must still be in place when the parse writes to it. `ParseCommand` therefore has its own local `out`, sets `out.command` on it, and uses the same object until it returns. Filling a result in one function and passing it on by value before the parse would leave CLI11 writing into the wrong object.

The help branch itself becomes `ParseHelp`. It looks up `args[1]` only when there is more than one word, so a bare `--help` never reads past the end of the vector. If there is no second word, or `FindCommand` returns null for it, the function returns a default `CliArgs`, which is the same result as today. Otherwise it calls `ParseCommand` with `args[1]` followed by `args[0]`.

A misspelled name is the case where I hesitate. `--help convrt` could become the unknown-command error, as `convrt` alone is. Today, however, it is a valid request that yields the general help, and scripts may rely on a leading help word never being refused. The general help is also a reasonable answer to someone who does not know the command's name. I keep that result, so no input that succeeds now turns into a usage error.

Words after the command's name are left out on purpose. Somebody may put `-h` in front of a full command line, as in `-h verify a.png --offset C0`, and the question is still about verify. With the new lines, `ParseCommand` receives just `verify` and `-h`, and the reversed `words` vector holds the single element `-h`. A wrong option later on the line therefore cannot turn the request for help into an error.

Because the help word is now passed on as the user typed it, the spellings accepted in front must be the ones CLI11 knows behind the name. At present they are written twice, once in the `set_help_flag` call and once in the comparison in `ParseArgs`. I put them into two constants, which `Describe` joins into the flag's name and `IsHelpWord` compares with. The joined string is still `-h,--help`, so the flag is declared under the same name as before.

Callers need no adjustment. The signature of `ParseArgs` stays, and the new result has a shape they already receive from `convert --help`. The caller in `cli/main.cpp` probably prints `helpText` when it is not empty and the usage text otherwise, which is worth confirming. The version branch, the missing-command error and the unknown-command error keep their conditions and their messages.

Some comments have to follow. The one at the top of the file says that a leading help word is settled first and then describes the path to a command as if only the first word could lead there, so it should mention both ways and name `ParseCommand`. The remark that `action` starts as Help moves to the place where the default result is now returned. The `CallForHelp` handler gets a sentence saying that the leading help word ends there too, since that is not obvious from the handler alone.

A test should compare the two orders directly: `--help convert` and `convert --help` must agree in `action`, `command` and `helpText`, and `helpText` must not be empty. The same comparison is worth making once with `-h`, and once with extra words behind the name, including an option the command does not have. Two more cases should pin down the general help: a bare `--help` and `--help convrt` both return the Help action with a null `command` and an empty `helpText`. An ordinary run of one command then confirms that the split leaves the Run path intact.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's words into a `CliArgs`, or into an error text. A leading help or
- * version word is settled first; otherwise the first word picks a `Command`, whose `options` binds
- * fields of the result to CLI11 before the parse fills them. Its `check` runs only after a
- * successful parse, since `Given` and the helpers built on it depend on the counts the parse
- * leaves.
+ * version word is settled first, where a help word may have a command's name behind it; otherwise
+ * the first word picks a `Command`. Both ways to a command lead through `ParseCommand`, where its
+ * `options` binds fields of the result to CLI11 before the parse fills them. Its `check` runs only
+ * after a successful parse, since `Given` and the helpers built on it depend on the counts the
+ * parse leaves.
  */
 #include "cli/args.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The two spellings of the help word. They mean the same in front of a command's name and behind
+// it, so `Describe` gives them to CLI11 and `IsHelpWord` compares with them.
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kHelpLong = "--help";
+
 // Must run before a command adds its options: CLI11 copies the option defaults into an option when
 // it is added.
 void Describe(CLI::App& app)
@@ -28,7 +34,27 @@
     app.get_formatter()->label("Positionals", msg::kHelpPositionalsLabel);
     app.get_formatter()->column_width(24);
     app.option_defaults()->group(msg::kHelpOptionsLabel);
-    app.set_help_flag("-h,--help", msg::kHelpHelp)->group(msg::kHelpOptionsLabel);
+    app.set_help_flag(std::string(kHelpShort) + "," + kHelpLong, msg::kHelpHelp)->group(msg::kHelpOptionsLabel);
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == kHelpShort || word == kHelpLong;
+}
+
+// Parses the words of one command, with the command's name as args[0]. Defined below `ParseArgs`.
+std::optional<CliArgs> ParseCommand(const Command& command, const std::vector<std::string>& args, std::string& error);
+
+// Settles a command line that starts with a help word. With a command's name behind it, the two
+// words are swapped: "--help convert" is parsed as "convert --help", so both give the same text.
+// Words after the name are left out, so a mistake in them cannot refuse the help.
+std::optional<CliArgs> ParseHelp(const std::vector<std::string>& args, std::string& error)
+{
+    const Command* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+    // `action` starts as Help, so the default result asks for the general help: it has no command
+    // and an empty `helpText`.
+    if (!command) return CliArgs{};
+    return ParseCommand(*command, {args[1], args[0]}, error);
 }
 
 } // namespace
@@ -84,8 +110,7 @@
         error = msg::kCliNoCommand;
         return std::nullopt;
     }
-    // `action` starts as Help, so this returns with no command and an empty `helpText`.
-    if (args[0] == "--help" || args[0] == "-h") return out;
+    if (IsHelpWord(args[0])) return ParseHelp(args, error);
     if (args[0] == "--version") {
         if (args.size() != 1) {
             error = msg::kCliVersionAlone;
@@ -94,21 +119,33 @@
         out.action = CliArgs::Action::Version;
         return out;
     }
-    out.command = FindCommand(args[0]);
-    if (!out.command) {
+    const Command* command = FindCommand(args[0]);
+    if (!command) {
         error = msg::Format(msg::kCliUnknownCommand, args[0].c_str());
         return std::nullopt;
     }
-    CLI::App app(out.command->help, "vardune-cli " + args[0]);
+    return ParseCommand(*command, args, error);
+}
+
+namespace {
+
+std::optional<CliArgs> ParseCommand(const Command& command, const std::vector<std::string>& args, std::string& error)
+{
+    CliArgs out;
+    out.command = &command;
+    CLI::App app(command.help, "vardune-cli " + args[0]);
     Describe(app);
-    out.command->options(app, out);
+    // The options are bound to the fields of this very `out`, so it has to stay in place until the
+    // parse has filled them.
+    command.options(app, out);
     // CLI11 takes the words last first.
     std::vector<std::string> words(args.rbegin(), args.rend() - 1);
     // `words` leaves out the command name: "convert a b" is passed as "b", "a".
     try {
         app.parse(words);
     } catch (const CLI::CallForHelp&) {
-        // `CallForHelp` derives from `ParseError`, so its handler has to come first.
+        // `CallForHelp` derives from `ParseError`, so its handler has to come first. A help word in
+        // front of the command's name ends here as well, by way of `ParseHelp`.
         out.action = CliArgs::Action::Help;
         out.helpText = app.help();
         return out;
@@ -116,8 +153,10 @@
         error = msg::Format(msg::kCliBadArguments, e.what());
         return std::nullopt;
     }
-    error = out.command->check(app, out);
+    error = command.check(app, out);
     if (!error.empty()) return std::nullopt;
     out.action = CliArgs::Action::Run;
     return out;
 }
+
+} // namespace
